The two stream-close tests each spell out how a block is opened and given back, and they have drifted apart. The library-close test ignores a failed open of its never-played stream and frees its blocks without overwriting them. Both tests should share the same steps, so that they are equally strict.

`OpenAndPlay` does two jobs, opening a stream on the caller's block and starting it. `LibraryCloseClosesStreamsLeftOpen` also needs a stream that is opened and never played, so it calls `FSOUND_Stream_OpenFile` directly with its own flags and length and drops the result. Giving a block back is also written twice. `ClosingWhilePlayingThenFreeingIsClean` fills the block with 0xEE before freeing it, while the library-close test calls only `std::free`.

The dropped result is the more serious difference. Suppose the open of `second` returns NULL. Today nothing notices: `FSOUND_Close` has just one stream left to close, and the test can still pass without covering the never-played case. With a shared `Open`, the `EXPECT_NE(stream, nullptr)` that already guards the played stream records a failure for this one too. When the open succeeds, the test goes on as before.

I split `Open` out of `OpenAndPlay` and leave the latter to build on it, which keeps its existing callers unchanged. A play/don't-play parameter would also work, but a bare `false` at the call reads worse than a separate name. The idle stream now gets `FSOUND_LOOP_OFF` in addition to `FSOUND_LOADMEMORY`. That flag means play once, and this stream is never started and never asked for `FSOUND_LOOP_NORMAL`, so I expect no difference. `Release` takes over the overwrite and the free, along with the comment that explains them. It is a member of the fixture because it needs `mp3.size()`, the size that `Block` allocates.

In the library-close test, `Release` must come after `FSOUND_Close`, because until that call returns the library may read both blocks in place. The order of the calls already ensures this. An optimising compiler may discard a `memset` directly before `free`, as it may today, so AddressSanitizer remains the stronger detector and the overwrite is only an extra aid. The tests themselves should still pin down that the close calls finish with the block, and no existing check is dropped.

@@ -33,9 +33,19 @@
     std::memcpy(block, mp3.data(), mp3.size());
     return block;
   }
-  FSOUND_STREAM *OpenAndPlay(char *block) const {
+  // Overwrites and frees a block: anyone still reading it would now read
+  // garbage or, under ASan, be caught reading freed memory.
+  void Release(char *block) const {
+    std::memset(block, 0xEE, mp3.size());
+    std::free(block);
+  }
+  FSOUND_STREAM *Open(char *block) const {
     FSOUND_STREAM *stream = FSOUND_Stream_OpenFile(block, FSOUND_LOADMEMORY | FSOUND_LOOP_OFF, int(mp3.size()));
     EXPECT_NE(stream, nullptr);
+    return stream;
+  }
+  FSOUND_STREAM *OpenAndPlay(char *block) const {
+    FSOUND_STREAM *stream = Open(block);
     EXPECT_NE(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
     return stream;
   }
@@ -53,8 +63,7 @@
     ASSERT_TRUE(FSOUND_Stream_Close(stream));
     EXPECT_FALSE(FSOUND_Stream_Close(stream)) << "closed twice";
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
-    std::memset(block, 0xEE, mp3.size()); // anyone still reading would now read garbage...
-    std::free(block);                     // ...or, under ASan, be caught reading freed memory
+    Release(block);
   }
   // The mixer keeps running on with nothing to play.
   const PlatformSoundCounts before = PlatformGetSoundCounts();
@@ -67,12 +76,12 @@
   char *first = Block();
   char *second = Block();
   FSOUND_STREAM *playing = OpenAndPlay(first);
-  FSOUND_Stream_OpenFile(second, FSOUND_LOADMEMORY, int(mp3.size())); // opened, never played
+  Open(second); // opened, never played
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   FSOUND_Close();
   EXPECT_FALSE(FSOUND_Stream_Close(playing)) << "a stream outlived the library";
-  std::free(first);
-  std::free(second);
+  Release(first);
+  Release(second);
   // Their decoders are gone: nothing reads the freed blocks from here on.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
